Two checks on writing a clip transform pass even when the output is wrong. One would accept a NaN or infinite number that reached the JSON text. The other would accept a writer that always reports no horizontal flip. Tighten both so that a transform's written form must carry its real numbers and both flips, because a framing lost on saving gives no other sign.

The check under the comment "Whatever came in, the value can be written" only asks that `toJson(t).dump()` does not throw. That is the wrong question for nlohmann::json. Its `dump` does not throw on a NaN or an infinity; it writes `null` in its place. The condition the check is meant to exclude therefore passes it. Suppose the guard on `offsetX` broke and NaN was stored: the text would hold `"offsetX":null`, and `EXPECT_NO_THROW` would still succeed.

What matters is that the text gives the same transform back, so I parse the dumped text, decode it and compare the result with the value that was written. In the broken example, `null` counts as a missing key and `offsetX` reads as 0, which does not equal the stored NaN, so the comparison fails. A stored infinity fails in the same way. An exception from `dump` still fails the test, because GoogleTest reports an uncaught exception as a failure, so nothing that the old check caught gets through. Searching the text for `null` would also work, but it would tie the test to how the library spells the problem and would say nothing about the finite numbers.

The value being written at that point is also a mild one: `rotationDegrees` is 725 and `offsetX` has already been brought to 0. I keep that value and then assign NaN, infinity and negative infinity in turn to all four numeric fields, reading the text back each time. With the guards as they stand, the offsets and the rotation become 0 each time. The scale becomes 0.05 for NaN and negative infinity, and 20 for positive infinity. All of these are finite and survive the text, so the new checks should pass against the current code.

The second weakness is in the exact JSON comparison. Its single transform has `flipHorizontal` false, which is also the default. An encoder that wrote a constant false for that key would produce exactly the expected object, and the round trip would agree as well. The comment admits that `flipHorizontal` is the exception, yet still concludes that a lost key shows up in either direction. For this field, the round trip cannot tell a key that was read from one that was ignored.

Setting both flips to true in the one sample would catch a constant false, but it would hide an encoder or decoder that mixes up the two keys. I use two samples with the same numbers and opposite flips instead. For the sample with `flipHorizontal` true and `flipVertical` false, a constant false now differs from the expected JSON, and swapped keys differ in both samples. The existing sample stays as the first one, and the comment has to change to state what the pair establishes. No production code needs to change.

@@ -36,8 +36,20 @@
   EXPECT_EQ(t.rotationDegrees, 725.0);
   t.offsetX = std::nan("");
   EXPECT_EQ(t.offsetX, 0.0);
-  // Whatever came in, the value can be written.
-  EXPECT_NO_THROW((void)toJson(t).dump());
+  // Whatever came in, the written text reads back as the same value. That `dump` does not throw
+  // would prove nothing, since it writes NaN and the infinities as null.
+  const auto expectReadBack = [](const ClipTransform& value) {
+    EXPECT_EQ(fromJson<ClipTransform>(Json::parse(toJson(value).dump())), value);
+  };
+  expectReadBack(t);
+  for (const double number : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(number);
+    t.scale = number;
+    t.offsetX = number;
+    t.offsetY = number;
+    t.rotationDegrees = number;
+    expectReadBack(t);
+  }
 }
 
 TEST(ClipTransform, IdentityIsTheDefaultAndAnyChangeLeavesIt) {
@@ -76,12 +88,24 @@
   }
   EXPECT_FALSE(fromJson<ClipTransform>(Json::parse("[1,0,0]")).has_value());
 
-  // All fields but `flipHorizontal` differ from their defaults, so a key lost in either direction
-  // shows up.
-  const ClipTransform t{2.5, 0.1, -0.2, 33, false, true};
-  EXPECT_EQ(toJson(t), Json::parse(R"({"scale":2.5,"offsetX":0.1,"offsetY":-0.2,
-      "rotationDegrees":33,"flipHorizontal":false,"flipVertical":true})"));
-  EXPECT_EQ(fromJson<ClipTransform>(toJson(t)), t);
+  // Every field differs from its default in at least one entry, so a key lost in either direction
+  // shows up. Each entry sets one flip alone, so mixing up the two flips shows up too.
+  const struct {
+    const char* json;
+    ClipTransform value;
+  } written[] = {
+      {R"({"scale":2.5,"offsetX":0.1,"offsetY":-0.2,
+      "rotationDegrees":33,"flipHorizontal":false,"flipVertical":true})",
+       {2.5, 0.1, -0.2, 33, false, true}},
+      {R"({"scale":2.5,"offsetX":0.1,"offsetY":-0.2,
+      "rotationDegrees":33,"flipHorizontal":true,"flipVertical":false})",
+       {2.5, 0.1, -0.2, 33, true, false}},
+  };
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.json);
+    EXPECT_EQ(toJson(w.value), Json::parse(w.json));
+    EXPECT_EQ(fromJson<ClipTransform>(toJson(w.value)), w.value);
+  }
 }
 
 }  // namespace
